The product overview on the "Anlagen-Auswahl" page names only the product group of the generator and the storage. A user who has set an own heating power or storage volume cannot see this there and has to reopen the choice dialog to check. Please show the set value with its unit, and any permitted deviations in percent, beneath the product it belongs to. Without a set value the overview stays as it is.

The text for the generator consists of one formatted line, "Erzeuger:" followed by g->Name, and the text for the storage is built in the same way with "Speicher:". Neither line says whether the user has fixed a power or a volume. The two choice dialogs do exchange such a value, together with an upper and a lower deviation, and the variant keeps all of them. The overview is therefore silent about an input that probably affects later steps, and two variants with the same group but different set values read alike.

I append a second line to tErz and to tSp in the branches that already name the group. The condition is the variant's own HatDiagrammHeizleistung or HatDiagrammSpeichervolumen, so the page does not have to guess from the number whether it was set. The getters probably also deliver a computed proposal when nothing is set. Showing that under the word "Vorgabe" would mislead, so the question has to come before the read. I could put the value into the same line as the group name, but group names may be long and the deviations make the line longer still, so a separate line reads better.

Both products need the same wording, so a small local function, VorgabeText, formats it. It takes the value, the unit and the two deviations. The variant holds the deviations as fractions and the dialogs work in percent, so the function multiplies them by 100. I write "unten" and "oben" in words and put no plus or minus sign in front, because that would assume a sign convention for the stored numbers. If both deviations are exactly zero, the bracket is dropped, since it would carry no information. Values are rounded to one decimal, which should be enough for an overview; the dialog remains the place for the exact input.

Take a group named "Kessel" with a set power of 15 kW and deviations of 0.1 below and 0.2 above. Today the generator text is just "Erzeuger:" and "Kessel". Afterwards a line follows with "Vorgabe:" and "15.0 kW (Abweichung unten 10.0 %, oben 20.0 %)". A storage with a set volume of 300 litres and zero deviations gets "300.0 l" with no bracket. With no set value, tErz and tSp are the same strings as before.

A storage that is integrated in the generator keeps its present text, because the chosen volume belongs to a separate storage and that branch names none. Likewise, a generator without a known group or without a spot in the picture gets no product line, and so no value line either. The button flags bErz and bSp are set as before. A test should pin down the line for a set power with deviations, the missing bracket when both are zero, and the absence of "Vorgabe:" when nothing is set. It should also check that the volume appears below the storage and not below the generator.

@@ -160,6 +160,20 @@
     if (c == L'\\' || c == L'/' || c == L':') return false;
   }
   return true;
+}
+
+// The line below a product that shows the value the user has set for it. The variant holds the
+// deviations as fractions; the text gives them in percent, as the dialogs do, and leaves them out
+// when both are zero.
+CString VorgabeText(double wert, LPCTSTR einheit, double unten, double oben) {
+  CString text;
+  text.Format(L"Vorgabe:\t\t%.1f %s", wert, einheit);
+  if (unten != 0.0 || oben != 0.0) {
+    CString abweichung;
+    abweichung.Format(L" (Abweichung unten %.1f %%, oben %.1f %%)", unten * 100.0, oben * 100.0);
+    text += abweichung;
+  }
+  return text + L"\r\n";
 }
 
 // Works on its own copy, so the caller's text stays unchanged. The old line breaks become blanks
@@ -436,6 +450,10 @@
     // The button needs both a known product group and a spot in the picture.
     if (g != nullptr && m_RectErzeuger.right != 0) {
       tErz.Format(L"Erzeuger:\t\t%s\r\n", static_cast<LPCTSTR>(g->Name));
+      // Only a power the user has set is shown, not a computed one.
+      if (v->HatDiagrammHeizleistung())
+        tErz += VorgabeText(v->GetDiagrammHeizleistung(), L"kW", v->GetDiagrammErzeugerAbweichungUnten(),
+                            v->GetDiagrammErzeugerAbweichungOben());
       bErz = true;
     }
     // The button depends on the transfer system alone; a product that is not yet chosen only
@@ -455,6 +473,10 @@
       tSp = L"Speicher:\t\tIm Erzeuger integriert\r\n";
     } else if (CKalmSpeicherGruppe* g = t->FindSpeicherGruppe(); g != nullptr && m_RectSpeicher.right != 0) {
       tSp.Format(L"Speicher:\t\t%s\r\n", static_cast<LPCTSTR>(g->Name));
+      // The same for the volume; a storage built into the generator has no volume of its own here.
+      if (v->HatDiagrammSpeichervolumen())
+        tSp += VorgabeText(v->GetDiagrammSpeichervolumen(d), L"l", v->GetDiagrammSpeicherAbweichungUnten(),
+                           v->GetDiagrammSpeicherAbweichungOben());
       bSp = true;
     }
     // A group alone is not enough; the line must also hold a solar installation with a positive
